The test that double-clicks the crosshair in the fly view's video waits for the panel's `enlarged` property to flip, then at once checks the marks and clicks again. Nothing confirms that the picture has changed size. The marks may therefore be judged on the old small panel, or an image may be measured against a rectangle from a later layout. The test should judge the enlarged picture only once it is laid out, and fail if the picture does not change size or does not return. Marks that are drawn late after a setting change must still fail.

`marksLetClicksThrough` is meant to show two things: that the grid and crosshair let a double click through to the panel, and that the marks are still centred once the panel is enlarged. What it waits for is the boolean `enlarged` on the panel. That property says what was asked for, while the geometry of the panel and of the video inside it is a separate matter. The comment on `waitUntilSettled` in the test helpers states the general problem: an item is laid out when the window next polishes its items, and a slow window leaves that gap open for long.

The first consequence is a check that can pass for the wrong reason. Every expectation on the marks in `_verifyDrawn` is relative to the picture's own rectangle, so it holds on a small panel just as well as on a large one. Suppose the small panel is 320 by 180, with a 4:3 picture at 40,0 of 240 by 180. If `enlarged` flips and the layout has not followed, the present lines grab 320 by 180, find the marks where they belong and accept them as centred on the enlarged picture. The same happens if the property flips and the panel never grows.

The second consequence is a false failure. `_verifyDrawn` grabs the image first and calls `_picture()` afterwards, and `grabItem` processes events while it waits for the result. If the layout arrives in between, the image belongs to the old panel and the rectangle to the new one. With an enlarged panel of 1600 by 900 the picture is at 200,0 with 1200 by 900. Its right edge, 1399, is then compared with an image width of 320 minus 10, and the test reports a picture without side bars although the program has drawn nothing wrong.

The obvious cure is to put a wait for a settled layout at the top of `_verifyDrawn`, but that would weaken `marksFollowTheSettings`. That function promises that each change shows in the picture drawn straight after it. `waitUntilSettled` lets at least one frame go by, so an overlay that redraws a frame late would start to pass. The wait therefore belongs where the layout changes, and `_verifyDrawn` still takes its image without waiting for a frame first.

What `_verifyDrawn` can do is make sure that its measurements belong together. I read the panel's place in the scene and the picture's rectangle before the grab, and compare both with fresh values after it. If either has changed, the function fails with a message that names the old and the new rectangle, instead of a puzzling complaint about a pixel. In the example above, the message gives the panel's size as 320x180 and then 1600x900, which points directly at the layout. When only settings change, I expect both values to stay equal, since the marks are drawn over the picture and should not resize it.

The waiting goes into a small helper, `_settled()`, which asks `waitUntilSettled` about the panel and then about the video output. The video needs its own wait because the picture's rectangle comes from its `contentRect`, mapped into the panel. I also use the helper at the end of `initTestCase`: the window has been resized and the aspect ratio set there, and the first data row should start from a layout that has come to rest. A settled layout alone does not prove enlargement, though, because an old layout that has not begun to move is also steady.

So the click test also compares sizes. It keeps the picture's rectangle from before the first double click and waits until the width has changed in the direction that the property announces. The test already allows for either starting state by comparing with `!enlarged`, so I keep that: starting small, the width has to exceed the old one, and starting enlarged, it has to drop below it. In the example, 1200 must be greater than 240, which holds for the enlarged panel and fails for one that stayed at 240 once the waiting time is up.

The way back gets the same treatment. The comment says that another double click puts the panel back, but the present lines only compare the boolean. The new lines wait until `_picture()` equals the rectangle kept at the start, then settle and check the marks once more. Comparing the whole rectangle is reasonable, because the window keeps its size and the same layout should give the same aligned rectangle.

The two double clicks are the same operation on different layouts, so they share a helper that maps the current picture's centre to the scene. The second click now comes after the enlarged layout has settled and been verified, so its position is that of the crosshair on screen. Existing expectations on colours, thirds, side bars and arm lengths stay as they are.

What remains to be checked is that the window draws frames steadily enough for `waitUntilSettled` on the offscreen platform. That is probably so, as `initTestCase` already waits for the video to draw more than two frames, and the helper asks for an update itself. A mark-related regression should still surface in `_verifyDrawn`, and a panel that ignores the click should still stop at the `enlarged` comparison.

@@ -83,18 +83,43 @@
         return _video->mapRectToItem(_panel, content).toAlignedRect();
     }
 
+    // Whether the panel and the video in it keep their places over a drawn
+    // frame (waiting for that). A new size can reach them later than the
+    // property that asks for it.
+    bool _settled() const
+    {
+        return VntQmlTest::waitUntilSettled(_window, _panel) && VntQmlTest::waitUntilSettled(_window, _video);
+    }
+
+    // A double click on the middle of the picture, where the crosshair is.
+    void _doubleClickCentre() const
+    {
+        const QPoint centre = _panel->mapToScene(QPointF(_picture().center())).toPoint();
+        QTest::mouseDClick(_window, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
     static void _set(bool grid, bool crosshair)
     {
         videoSettings()->gridLines()->setRawValue(grid ? kGridShow : kGridHide);
         videoSettings()->crosshairs()->setRawValue(crosshair);
     }
 
-    // The panel as drawn now, checked for the marks asked for.
+    // The panel as drawn now, checked for the marks asked for. It waits for
+    // no frame before the grab: marks drawn a frame late have to fail. After
+    // a change of the layout, call _settled() first.
     void _verifyDrawn(bool grid, bool crosshair)
     {
+        const QRectF place = VntQmlTest::sceneRect(_panel);
+        const QRect picture = _picture();
         const QImage image = VntPixelChecks::grabItem(_panel);
         QVERIFY(!image.isNull());
-        const QRect picture = _picture();
+        // The grab processes events: image and rectangle must be of one layout.
+        const QRectF placeAfter = VntQmlTest::sceneRect(_panel);
+        QVERIFY2(placeAfter == place, qPrintable(QStringLiteral("panel moved during the grab: %1 to %2")
+                                                     .arg(VntQmlTest::describe(place), VntQmlTest::describe(placeAfter))));
+        const QRect pictureAfter = _picture();
+        QVERIFY2(pictureAfter == picture, qPrintable(QStringLiteral("picture moved during the grab: %1 to %2")
+                                                         .arg(VntQmlTest::describe(picture), VntQmlTest::describe(pictureAfter))));
         QVERIFY2(picture.width() > 90 && picture.height() > 90, qPrintable(VntQmlTest::describe(picture)));
         // 4:3 in the wider panel: bars at the sides.
         QVERIFY2(picture.left() > 10 && picture.right() < image.width() - 10, qPrintable(VntQmlTest::describe(picture)));
@@ -163,6 +188,8 @@
         _video = _item(QStringLiteral("mainVideoOutput"));
         QVERIFY(_panel && _video);
         QTRY_VERIFY_WITH_TIMEOUT(_video->isVisible() && _video->property("framesDrawn").toULongLong() > 2, kVntWaitMs);
+        // The window's new size and the aspect ratio have reached the panel.
+        QVERIFY(_settled());
     }
 
     void cleanupTestCase()
@@ -203,19 +230,26 @@
     }
 
     // The marks take no clicks: a double click on the crosshair enlarges the
-    // panel and another puts it back.
+    // panel and another puts it back, the picture's size as well as the
+    // property.
     void marksLetClicksThrough()
     {
         _set(true, true);
+        QVERIFY(_settled());
         const bool enlarged = _panel->property("enlarged").toBool();
         const QRect picture = _picture();
-        const QPoint centre = _panel->mapToScene(QPointF(picture.center())).toPoint();
-        QTest::mouseDClick(_window, Qt::LeftButton, Qt::NoModifier, centre);
+        _doubleClickCentre();
         QTRY_COMPARE(_panel->property("enlarged").toBool(), !enlarged);
+        // The picture follows the property: larger, or smaller from an enlarged start.
+        QTRY_VERIFY_WITH_TIMEOUT(enlarged ? _picture().width() < picture.width() : _picture().width() > picture.width(), kVntWaitMs);
+        QVERIFY(_settled());
         // Centred on the enlarged picture too.
         _verifyDrawn(true, true);
-        QTest::mouseDClick(_window, Qt::LeftButton, Qt::NoModifier, _panel->mapToScene(QPointF(_picture().center())).toPoint());
+        _doubleClickCentre();
         QTRY_COMPARE(_panel->property("enlarged").toBool(), enlarged);
+        QTRY_COMPARE_WITH_TIMEOUT(_picture(), picture, kVntWaitMs);
+        QVERIFY(_settled());
+        _verifyDrawn(true, true);
     }
 
     // Without a picture no marks: the panel and its overlay go with the stream.
